A colour property can be hex text or a list of numbers. To make a known hex colour half transparent, a template author must work out alpha digits by hand or convert every channel to a fraction. Let a colour also be written as a list of a hex text without alpha digits and an alpha number, such as ["#ff8800", 0.5]. Colours written in today's forms must keep their values.

ColorValue branches on the kind of the stored value. Text goes to ParseHexColor, and a list is considered only when it has 3 or 4 items. A list of two items matches neither branch, so it ends at the colour warning and the caller gets its fallback. An author who has "#ff8800" and wants it at half strength therefore has two awkward choices. One is "#ff880080", whose alpha is 128/255, about 0.502, and not exactly 0.5. The other is a list of fractions in which the green channel, 136/255, has to be typed as roughly 0.533, and the familiar hex code disappears from the template.

I want a third form that keeps the hex code readable and states the alpha as a plain number. With ["#ff8800", 0.5], the present lines give the fallback after a warning. The new branch gives red 1, green about 0.533, blue 0 and alpha 0.5. Two items is a free length, because the number form needs 3 or 4, so the new branch takes nothing away from a colour that is accepted today.

The pair belongs in ColorValue and not in ParseHexColor. That function takes a single text, and the widgets code calls it directly with a text of its own, so extending its syntax with something like "#ff8800 0.5" would also change what is accepted there. A small helper beside ColorValue can check the two items, reuse ParseHexColor for the text and then set the alpha on the result. I keep it in an unnamed namespace, since no other file needs it.

The unclear case is a text that already has alpha digits, such as ["#ff880080", 0.5]. The number could replace the 0.502 or multiply it, and either choice would surprise somebody. I accept only texts of 4 or 7 characters, which are the lengths of "#RGB" and "#RRGGBB" including the '#', and let the longer ones fall through to the warning as they do now. Items of the wrong kind, swapped items and text that does not parse go the same way, because the kinds are checked without conversion: "0.5" as text is no alpha. The alpha number is used as written, without clamping, in the same way as the channels of a number list.

The comment at the top says that colours accept two forms, so it has to name the third. The comment on ColorValue's declaration in the header also lists the accepted forms and should gain the pair separately. A test should pin down the long and the short hex text with an alpha, for example ["#f80", 0.5] giving the same colour as ["#ff8800", 0.5]. It should also check that a text with its own alpha digits, a swapped pair and an alpha given as text each return the fallback with a warning.

@@ -2,7 +2,8 @@
  * Reads typed values out of a set of named properties. The typed readers look their key up through
  * Get and check the stored kind without converting it, so the text "5" is no number. A missing or
  * null property gives the fallback, or an empty list, silently; one of the wrong kind gives the
- * same after a warning. Colours alone accept two forms, hex text or a list of numbers.
+ * same after a warning. Colours alone accept three forms: hex text, a list of numbers, or a list of
+ * a hex text and its alpha, as ["#ff8800", 0.5].
  */
 #include "platform/engine/properties.h"
 
@@ -83,12 +84,32 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+namespace {
+
+// Joins a hex text and an alpha number into one colour. The alpha is taken as it is, not clamped,
+// like the channels of a number list.
+std::optional<Color> ParseHexWithAlpha(const PropertyValue& hex, const PropertyValue& alpha) {
+  if (hex.kind != PropertyValue::Kind::String) return std::nullopt;
+  if (alpha.kind != PropertyValue::Kind::Number) return std::nullopt;
+  // Only "#RGB" and "#RRGGBB" fit here. A text with alpha digits of its own would leave open which
+  // of the two alphas counts.
+  if (hex.text.size() != 4 && hex.text.size() != 7) return std::nullopt;
+  std::optional<Color> color = ParseHexColor(hex.text);
+  if (color) color->a = static_cast<float>(alpha.number);
+  return color;
+}
+
+}  // namespace
+
 Color Properties::ColorValue(std::string_view key, Color fallback) const {
   const PropertyValue* v = Get(key);
   if (!v) return fallback;
   if (v->kind == PropertyValue::Kind::String) {
     // Text that does not parse falls through to the warning below.
     if (auto c = ParseHexColor(v->text)) return *c;
+  } else if (v->kind == PropertyValue::Kind::List && v->list.size() == 2) {
+    // So does a pair that is not a hex text followed by its alpha.
+    if (auto c = ParseHexWithAlpha(v->list[0], v->list[1])) return *c;
   } else if (v->kind == PropertyValue::Kind::List && (v->list.size() == 3 || v->list.size() == 4)) {
     float ch[4] = {1, 1, 1, 1};
     bool ok = true;
